The decade reference test only looks at whole-day sums, always over one ten-year range. A run that puts the right values into the wrong quarter hours of a day keeps its sum and passes. Nothing here shows either that a shorter range, starting well inside the input data, gives the same numbers. Please check every interval of the plain a + b line against the generated inputs. Also run a few short ranges, including the first day, a leap day, a turn of the year and the last day, against the fixture and the ten-year result.

The reference test calculates two lines, `s` as `a + b` and `t` as `a * 1.1 - b[4]`, over the range from `first` to `end`. For each day it copies the 96 intervals into `day` and adds them up, and only the two sums are compared with the fixture row. The sums are a good check on the arithmetic, but they discard the order of the values.

A concrete day shows the gap. 28 February 2016 is day 423 of the decade, counted from 0, and the inputs begin one day earlier, so its first `k` is 424 * 96 = 40704. `InputA` gives 122.0 there and `InputB` gives 91.0, so `s` should be 213.0. At the next interval they give 112.875 and 102.0, so `s` should be 214.875.

If the engine returned these two values in the wrong order, the present loop would still add 427.875 for the pair, and the day's sum would match its row. With an interval check, interval 0 holds 214.875 where 213.0 is expected, so the check reports interval 0 of that day. That is the behaviour I want: the failure names both the day and the place in the day.

The second gap is the range itself. On the engine under test, `set_calc_range` is only ever given `first` and `end`, and the inputs start at `first - 1`. The calculated range is therefore always offset from the inputs by exactly one day. A mistake in mapping result days to input days that only appears at a larger offset, or when the inputs continue past the end of the range, cannot show up here.

For `s`, the expected intervals can come straight from `InputA` and `InputB`, because the line is their plain sum. The values are eighths and quarters, which a double holds exactly, so the tolerance of 1e-9 is there only as a formality. I do not want another column set in the fixture for this: 96 values for each of 3653 days would make a large file that repeats what two one-line functions already say.

For `t` I prefer not to write a second copy of the look-back rule in the test. The fixture sum remains its independent reference, with the tolerance of 1e-3 that the single-precision 1.1 needs. What a short range adds is a comparison of its `t` intervals with those of the same days in the ten-year run. Both come from the same expression and inputs, so they should agree far more closely than the fixture tolerance, and 1e-9 is enough.

The simplest structure is to let the body of the existing test become a function, `CheckRange`, that takes the range and the number of days expected. It stays a void function, so the ASSERT checks keep working as they are. The short-range test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a range that stopped early would leave too few intervals to compare. The decade test ends after its single call and needs no wrapper.

The inputs must keep covering the whole decade plus the day before, whatever range is calculated. If they started one day before each short range, `k` would restart there and the fixture rows would no longer apply. With fixed inputs, the row for result day `d` is simply `skipped + d`, where `skipped` is the number of whole days from `first` to `from`. The comment about the inputs beginning one day before the calculated range has to change, since that holds only for a range starting on the first day of the decade.

Each call builds its own input engines and requests. Sharing them between ranges would save some work, but `ChannelRequest` has fields such as `state` and `lines` that a run probably writes to, and I would rather not have one range depend on what another left behind. For the same reason of independence, the short-range test does its own ten-year run instead of relying on the order of the tests.

The boundaries deserve explicit cases. The first day alone gives `skipped` 0 and a first `k` of 96, and its look-back still reads the extra input day. The last day alone gives `skipped` 3652, which is the final row of the 3653. The range from 28 February to 2 March 2016 covers three days including the leap day, and the one from 30 December 2019 to 3 January 2020 covers four days across a year end. I write these day counts as literals, like the 3653 of the decade, so the engine's grid is checked against a number that is not derived from the same dates.

Checking every interval with its own EXPECT could produce several hundred thousand messages from one shift error. A small helper that returns the first interval differing from the expected series, or -1, keeps it to one message a day. I write its comparison so that a NaN counts as a mismatch, since a plain "greater than tolerance" test would let a NaN through.

Nothing in the existing checks gets weaker: the size of the fixture, the S_OK results, the day count, the 96 intervals copied per line and both sum tolerances all still apply, now for the short ranges too. The cost is a second ten-year run and four small ones, each with its own inputs. That seems acceptable for a test whose purpose is to be the reference for this calculation.

@@ -1,6 +1,8 @@
 /*
- * Runs two expressions over ten years of quarter-hour data and compares each day's sum with a
- * fixture file. InputEngine builds one engine for each generated series, channel requests wrap the
+ * Runs two expressions over ten years of quarter-hour data, and over short ranges within them, and
+ * compares each day's sum with a fixture file. The intervals of the plain sum are also compared with
+ * the generators, and the look-back intervals of the short ranges with those of the ten-year run.
+ * InputEngine builds one engine for each generated series, channel requests wrap the
  * two engines, and the engine under test reads them through a DataRequest. The interval count k
  * runs on across days from the inputs' first interval, so the inputs must start on the same day as
  * in the fixture's script or all sums shift.
@@ -28,6 +30,14 @@
 // series with numpy, counting k from the inputs' first interval.
 double InputA(std::int64_t k) { return static_cast<double>((k * 7919) % 1000) / 8.0 + static_cast<double>(k % 96); }
 double InputB(std::int64_t k) { return static_cast<double>((k * 104729) % 997) / 4.0; }
+
+// The first index at which two equally long series differ by more than the tolerance, or -1. A NaN
+// differs from everything. One index a day keeps a shifted run from printing every interval.
+int FirstMismatch(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i] - expected[i]) <= tolerance)) return static_cast<int>(i);
+    return -1;
+}
 
 struct Reference {
     std::string day;
@@ -60,12 +70,15 @@
     return e;
 }
 
-TEST(Reference, ADecadeOfTwoQuarterHourInputsMatchesNumpy) {
+// Calculates s and t over [from, to), a range of whole days within the decade, and checks each day.
+// The inputs cover the whole decade every time, so k and the fixture rows do not depend on the
+// range. The intervals of t are appended to tIntervals, to compare one range with another.
+void CheckRange(double from, double to, int days, std::vector<double>& tIntervals) {
     const auto reference = ReadReference();
     ASSERT_EQ(reference.size(), 3653u);
     const double first = Date(2015, 1, 1), end = Date(2025, 1, 1);
     // The second expression's b[4] reaches back before the first day, so the inputs begin one day
-    // earlier than the calculated range.
+    // earlier than the decade, whatever range is calculated.
     auto a = InputEngine(first - 1, end, InputA), b = InputEngine(first - 1, end, InputB);
     intervals::ChannelRequest ra, rb;
     for (auto [r, e] : {std::pair{&ra, a.get()}, std::pair{&rb, b.get()}}) {
@@ -83,20 +96,26 @@
     CalculateDaysEngine e(nullptr, nullptr, DBO_CALC_EXPR, 135, nullptr, nullptr);
     ASSERT_EQ(e.set_expression(-1, "s", "a + b", 900), com::S_OK);
     ASSERT_EQ(e.set_expression(-1, "t", "a * 1.1 - b[4]", 900), com::S_OK);
-    ASSERT_EQ(e.set_calc_range(first, end, 0), com::S_OK);
+    ASSERT_EQ(e.set_calc_range(from, to, 0), com::S_OK);
     ASSERT_EQ(e.calculate_expr(false, &request), com::S_OK);
-    // Ten years of 365 days plus the leap days of 2016, 2020 and 2024.
-    ASSERT_EQ(e.get_num_days(), 3653);
-    std::vector<double> day(96);
-    for (int d = 0; d < 3653; ++d) {
-        const Reference& r = reference[static_cast<std::size_t>(d)];
+    ASSERT_EQ(e.get_num_days(), days);
+    // The days of the decade before the range, which are also the fixture rows to skip.
+    const int skipped = static_cast<int>(std::lround(from - first));
+    std::vector<double> day(96), expected(96);
+    for (int d = 0; d < days; ++d) {
+        const Reference& r = reference.at(static_cast<std::size_t>(skipped + d));
+        // One day more than the row's index, for the input day before the decade.
+        const std::int64_t k = static_cast<std::int64_t>(skipped + d + 1) * 96;
+        for (int i = 0; i < 96; ++i) expected[static_cast<std::size_t>(i)] = InputA(k + i) + InputB(k + i);
         double s = 0, t = 0;
         ASSERT_EQ(e.get_intervals(d, 0, day.data(), 96), 96);
         for (double v : day) s += v;
+        EXPECT_EQ(FirstMismatch(day, expected, 1e-9), -1) << r.day << ", intervals of s";
         // Input a stays below 220, so the daily error is at most about 96 * 5.2e-6 = 5e-4, half of
         // the tolerance used for t.
         ASSERT_EQ(e.get_intervals(d, 1, day.data(), 96), 96);
         for (double v : day) t += v;
+        tIntervals.insert(tIntervals.end(), day.begin(), day.end());
         // Quarters, eighths and their sums are exact in both.
         EXPECT_NEAR(s, r.sum, 1e-6) << r.day;
         // The expression engine keeps the literal 1.1 in single precision:
@@ -105,4 +124,29 @@
     }
 }
 
+TEST(Reference, ADecadeOfTwoQuarterHourInputsMatchesNumpy) {
+    std::vector<double> decade;
+    // Ten years of 365 days plus the leap days of 2016, 2020 and 2024.
+    CheckRange(Date(2015, 1, 1), Date(2025, 1, 1), 3653, decade);
+}
+
+TEST(Reference, ShortRangesMatchTheSameDaysOfTheDecade) {
+    const double first = Date(2015, 1, 1), end = Date(2025, 1, 1);
+    std::vector<double> decade;
+    ASSERT_NO_FATAL_FAILURE(CheckRange(first, end, 3653, decade));
+    struct Range {
+        double from, to;
+        int days;
+    };
+    // The first day, a leap day with its neighbours, a turn of the year and the last day.
+    for (const Range& range : {Range{first, Date(2015, 1, 2), 1}, Range{Date(2016, 2, 28), Date(2016, 3, 2), 3},
+                               Range{Date(2019, 12, 30), Date(2020, 1, 3), 4}, Range{Date(2024, 12, 31), end, 1}}) {
+        std::vector<double> part;
+        ASSERT_NO_FATAL_FAILURE(CheckRange(range.from, range.to, range.days, part));
+        const auto begin = decade.begin() + std::lround(range.from - first) * 96;
+        const std::vector<double> same(begin, begin + range.days * 96);
+        EXPECT_EQ(FirstMismatch(part, same, 1e-9), -1) << "intervals of t from OLE date " << range.from;
+    }
+}
+
 }  // namespace
